The test that rect transforms refuse NaN and infinity is weaker than it looks. It starts from a new rectangle's defaults, so a setter that resets to them on bad input passes. It never reads the lower anchor back, and the upper anchor and lower offset get no bad input. It should prove that a refused value leaves the rectangle as it was, including for those two setters.

BadNumbersAreRefused feeds five setters a NaN or an infinity, then reads back the anchored position, the size delta and the pivot, and counts five "not finite" errors. The rectangle is fresh, so the expected values (0, 0), (100, 100) and (0.5, 0.5) are simply the defaults of RectTransform. The test therefore cannot tell a setter that keeps the present value from one that logs the error and falls back to the default. SetAnchorMin is also called with two NaNs, but AnchorMin is not read afterwards, so only the error count directly covers that refusal. SetAnchorMax and SetOffsetMin get no bad value, although the header promises a refusal with an error line at each setter.

Two examples show the gap. Suppose SetPivot({0, nan}) logged its error and reset the pivot to (0.5, 0.5): the present check passes, because that is what it expects. With a starting pivot of (0.25, 0.75), the same mistake gives (0.5, 0.5) and fails. Or suppose SetAnchoredPosition({nan, 0}) dropped the NaN but stored the finite y. From (0, 0) the result is still (0, 0) and nothing shows. From (10, 20) it becomes (10, 0), which the check for (10, 20) catches.

So I give the rectangle its own anchors, pivot, size and position first, and choose the bad pairs so that a finite number in them differs from the value in place. For the offsets I work this out from the pivot. The lower corner is at y = 20 - 40 * 0.75 = -10, so the 0 passed to SetOffsetMin would move it. The upper corner is at x = 10 + 200 * 0.75 = 160, so the 0 passed to SetOffsetMax would move it too. An offset setter changes position and size together, so the checks on those two values cover both offsets. The position is set last, so it does not depend on what the earlier setters do to it. The object has no parent, which counts as an empty rectangle at the origin, so the anchored position reads back as exactly (10, 20).

Keeping the fresh rectangle and adding only the missing calls would be shorter, but it would leave the confusion between a reset and a refusal. I also compare the world corners before and after the bad calls. That covers the geometry that drawing and pointer hits probably rely on, and not just the stored fields. Exact comparison is right here, because unchanged inputs must give the same corners.

The error count rises from five to seven, one for each bad call. I expect SetAnchorMax and SetOffsetMin to log the same "not finite" text once each, as their counterparts do. The test also uses std::numeric_limits while the file relies on some other header to bring in <limits>, so I include it directly.

@@ -6,6 +6,8 @@
  * with no frame in between, so changes must take effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -126,16 +128,32 @@
     auto& rect = Rt().CreateObject("Panel").ReplaceTransform<engine::ui::RectTransform>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // None of these is the value of a new rectangle, so a setter that falls back to the defaults
+    // is not mistaken for one that refuses.
+    rect.SetAnchorMin({0.25f, 0.125f});
+    rect.SetAnchorMax({0.75f, 1.0f});
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetSizeDelta({200, 40});
+    rect.SetAnchoredPosition({10, 20});
+    const auto cornersBefore = rect.WorldCorners();
+
+    // A finite number in a bad pair differs from the one in place, so taking half of the pair
+    // would show. The offsets in place are (-40, -10) and (160, 30).
     rect.SetAnchoredPosition({nan, 0});
     rect.SetSizeDelta({inf, 1});
     rect.SetPivot({0, nan});
     rect.SetAnchorMin({nan, nan});
+    rect.SetAnchorMax({0.5f, inf});
+    rect.SetOffsetMin({nan, 0});
     rect.SetOffsetMax({0, -inf});
-    // The starting values also show that the refused upper offset moved neither position nor size.
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 0));
-    EXPECT_EQ(rect.SizeDelta(), glm::vec2(100, 100));
-    EXPECT_EQ(rect.Pivot(), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "not finite"), 5);
+    // Position and size also show that the refused offsets moved neither corner.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(200, 40));
+    EXPECT_EQ(rect.Pivot(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(rect.WorldCorners(), cornersBefore);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "not finite"), 7);
 }
 
 }  // namespace
